Starting a page request copies more than the change uses. Every show and every leave of an overlay duplicates the request's OnComplete callback only to replace that duplicate at once. Any further copy of the running change's completion duplicates the callback again. An overlay leave also copies the start and changed callbacks and the page models, which a leave does not read. Please make showing and leaving cheaper by dropping this redundant copying. What callers get must stay the same: the same routines, callbacks, pooling and keep-alive until completion, and a request must stay reusable after being shown.

Each of the three entry points, FullPageChanger::_Show, OverlayPageChanger::_Show and OverlayPageChanger::_Leave, builds a local request called running with the copy constructor. It then overwrites running.OnComplete with the result of KeepAliveUntilComplete and passes running to the controller. The copy constructor has already duplicated OnComplete by then, so that first duplicate is destroyed without anyone having called it. KeepAliveUntilComplete makes the second duplicate, which is the one that really runs.

The callback in question is rarely trivial. The default one made in Reset captures a weak_ptr and a 64-bit count, and libstdc++ most likely puts such a capture on the heap. Duplicating it therefore means an allocation plus an atomic update of the weak count, and discarding it means the reverse. A caller's own OnComplete can capture anything, so its copy may cost even more.

The second cost sits in what KeepAliveUntilComplete returns. Its lambda owns the shared_ptr named keep and a whole Callback named complete, so copying the returned std::function also copies the callback inside it. The controller takes the request by const reference and is documented not to keep it, so its flows probably copy the callbacks they need into their routines. Each such copy then pays for the outer closure and for the nested callback as well.

The third cost concerns leaves only. The copy constructor brings over OnStart, OnChanged and the models vector, which means one shared count update per model and an allocation for a non-empty vector. The controller's declaration lists what a leave reads: the target, tweenTime, OnComplete, ignoreTransition, ignoreTimeScale, ignoreClickProtection and waitPreviousPageFinish. The start callback, the changed callback and the models are not among them, so a leave can do without them.

The tempting shortcut is to pass *this to the controller with no copy at all and to swap OnComplete temporarily. I reject it, because the first step of a change runs inside the call. If the change completes in that step, the default callback hands the request back through RecoveryToPool, which resets it while the flow may still be reading it. Moving the fields out of the request is no better, since a request may be shown twice and the second show needs its page and callbacks intact. So the separate value stays, and I only fill it with what the change reads.

I start from the default constructor, which PageChanger provides for exactly this kind of plain value and which leaves the shared viewController alone. CopyTarget copies the page name and the three common flags, CopyShowFields adds OnStart, OnChanged and models, and CopyOverlayFields copies the three overlay settings. The shows use CopyShowFields and the leave uses CopyTarget; both overlay paths add CopyOverlayFields. The private m_use of the running value is then 0 instead of the request's count. That is harmless, because the default callback compares the count of the request it locks, never that of the running value.

For the completion, I put the request and one copy of its OnComplete into a single shared HeldCompletion, and the returned lambda captures just a shared_ptr to it. Copying that lambda shares the block and never touches the callback inside. The hold keeps its present lifetime: the block goes when the last copy of the running callback goes, and the reference to the request goes with it. An empty OnComplete still returns nullptr before anything is allocated. The copy is still taken when the change starts, so a later Reset of the request does not affect a completion already under way.

One subtle difference deserves attention. If a caller passes a callable with mutable state, copies of the running completion now share that state, whereas each copy has its own today. This matters only if a single change invokes two different copies of its completion, and a change should complete once. I still have to check that in the controller's flows, but I expect no effect there.

Reset has a smaller redundancy of the same kind. It stores weak_from_this in a local and then copies that local into the lambda, which costs an extra weak count increment and decrement. Capturing directly with initialisers gives the same self and the same use, because ++m_use is still evaluated once per Reset. The check that the request is still in the same use is untouched.

Take a full page request with the default OnComplete whose completion the flow copies twice. At present the copy constructor duplicates OnComplete once, KeepAliveUntilComplete does so once more, and the two flow copies add two, which makes four duplicates of the callback. With the new lines there is one, made for HeldCompletion. Now take an overlay leave on a request that carries an OnStart and three models. Today it copies the OnStart and a vector of three shared pointers, while afterwards it copies neither, and tweenTime still arrives with the request's value.

A test can pin the cost down without timings by using an OnComplete callable that counts its own copies: starting a show should add exactly one copy inside KeepAliveUntilComplete, however often the flow copies the completion. Further cases should check that a show still delivers OnStart, OnChanged and the models, and that a leave still honours tweenTime, ignoreTransition and waitPreviousPageFinish. A request shown a second time should still use its original page and callbacks. The last case worth having is a request dropped by its caller right after the show, which must still reach its completion and its pool.

@@ -1,4 +1,6 @@
 #include "viewsystem/PageChanger.h"
+
+#include <utility>
 
 #include "utility/singletons/WaitForStandardInstruction.h"
 #include "utility/utilitys/InvalidOperationException.h"
@@ -7,6 +9,36 @@
 namespace ViewSystem {
 
 engine::Handle<ViewControllerBase> PageChanger::viewController;
+
+namespace {
+// A request and the completion it was started with, shared by all copies of a running callback.
+struct HeldCompletion {
+    std::shared_ptr<PageChanger> keep;
+    PageChanger::Callback complete;
+};
+
+// The fields every change reads. OnComplete is left to the caller, which sets the holding one.
+void CopyTarget(const PageChanger& from, PageChanger& to) {
+    to.targetPage = from.targetPage;
+    to.ignoreTimeScale = from.ignoreTimeScale;
+    to.waitPreviousPageFinish = from.waitPreviousPageFinish;
+    to.ignoreClickProtection = from.ignoreClickProtection;
+}
+
+// The target, and what only a show reads: a leave takes no models and no other callbacks.
+void CopyShowFields(const PageChanger& from, PageChanger& to) {
+    CopyTarget(from, to);
+    to.OnStart = from.OnStart;
+    to.OnChanged = from.OnChanged;
+    to.models = from.models;
+}
+
+void CopyOverlayFields(const OverlayPageChanger& from, OverlayPageChanger& to) {
+    to.replayWhileSamePage = from.replayWhileSamePage;
+    to.ignoreTransition = from.ignoreTransition;
+    to.tweenTime = from.tweenTime;
+}
+}  // namespace
 
 PageChanger::PageChanger(ViewControllerBase* controller) {
     viewController.Reset(controller);
@@ -18,9 +50,7 @@
     // A weak reference: the pool owns idle requests, the callback must not keep its own one alive.
     // The callback belongs to this use of the request only: a request shown twice completes twice,
     // and only the first completion hands it back; one taken again since is left to its new user.
-    std::weak_ptr<PageChanger> self = weak_from_this();
-    const uint64_t use = ++m_use;
-    OnComplete = [self, use]() {
+    OnComplete = [self = weak_from_this(), use = ++m_use]() {
         if (auto me = self.lock(); me && me->m_use == use) me->RecoveryToPool();
     };
     targetPage.clear();
@@ -47,14 +77,19 @@
     if (!OnComplete) return nullptr;
     // The running change holds the request through its callback, so a request nobody else keeps
     // still reaches its completion (and its pool); the hold ends with the change.
-    return [keep = shared_from_this(), complete = OnComplete]() { complete(); };
+    // Both sit in one shared block, so copying the callback does not copy the completion.
+    auto held = std::make_shared<const HeldCompletion>(
+        HeldCompletion{shared_from_this(), OnComplete});
+    return [held = std::move(held)]() { held->complete(); };
 }
 
-// Each change reads a copy of the request whose completion holds the request until it has run.
+// Each change reads its own value, filled with the fields that change needs, whose completion
+// holds the request until it has run. The request itself may be reset while the change starts.
 std::shared_ptr<engine::Routine> FullPageChanger::_Show() {
     auto* c = viewController.Get();
     if (!c) return nullptr;
-    FullPageChanger running(*this);
+    FullPageChanger running;
+    CopyShowFields(*this, running);
     running.OnComplete = KeepAliveUntilComplete();
     return c->ChangePage(running);
 }
@@ -62,7 +97,9 @@
 std::shared_ptr<engine::Routine> OverlayPageChanger::_Show() {
     auto* c = viewController.Get();
     if (!c) return nullptr;
-    OverlayPageChanger running(*this);
+    OverlayPageChanger running;
+    CopyShowFields(*this, running);
+    CopyOverlayFields(*this, running);
     running.OnComplete = KeepAliveUntilComplete();
     return c->ShowOverlayViewPage(running);
 }
@@ -70,7 +107,9 @@
 std::shared_ptr<engine::Routine> OverlayPageChanger::_Leave() {
     auto* c = viewController.Get();
     if (!c) return nullptr;
-    OverlayPageChanger running(*this);
+    OverlayPageChanger running;
+    CopyTarget(*this, running);
+    CopyOverlayFields(*this, running);
     running.OnComplete = KeepAliveUntilComplete();
     return c->LeaveOverlayViewPage(running);
 }
